The log test that checks the limits of a test line builds its expected hex digits through unsigned long. Where that type has 32 bits, as on Windows, the expected text loses the high half of each double, so correct log lines would fail. The expectation should hold all 64 bits on such platforms too.

The expected limits come from std::bit_cast to std::uint64_t, which is right, but the two values are then cast to unsigned long to match the %016lx conversions. Where unsigned long has 64 bits, nothing is lost. On Windows it has 32 bits, so the cast silently drops the high word of each limit, and the zero padding still makes the text 16 digits wide. The startup configuration has a _WIN32 branch for its default driver library, so that platform is one the program means to support.

The first case shows the damage. Its lower limit 9 has the bit pattern 4022000000000000 and its upper limit 10.5 has 4025000000000000. With a 32-bit unsigned long both casts give 0, so the present lines expect 32 zeros, and a correct log line fails the check. The limits 19.5 and 21 of the go/no-go case also have their set bits only in the high word, so they collapse to zeros in the same way. With unsigned long long and %016llx, 9 gives 4022000000000000 and 10.5 gives 4025000000000000 whatever the width of unsigned long.

I put the conversion into a small static helper, limit_text, in the Log fixture, because both limits need the same bit_cast, cast and format. unsigned long long has at least 64 bits and matches the ll length modifier exactly, so the call stays well defined. The PRIx64 macro would also work, but it needs another header and splits the format string. Writing the digits by hand in the case table would hide how they relate to 9, 10.5, 19.5 and 21. The buffer needs 17 characters: 16 digits and the terminating NUL.

With one text per limit, I compare the lower limit at column 111 and the upper limit at column 127, 16 characters each. Together they cover the same 32 characters as the single comparison, so no check becomes weaker, and a failure now names the limit that is wrong. Where unsigned long has 64 bits, the expected digits are the same as today.

@@ -310,6 +310,14 @@
  protected:
   // Reads the whole log file as it stands on disk.
   std::string text() const { return contents((folder / "rslt.tmp").string()); }
+  // Returns a limit as a test line holds it: the bit pattern of the double in 16 hex digits. The
+  // cast is to unsigned long long because unsigned long has only 32 bits on some platforms.
+  static std::string limit_text(double limit) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(limit)));
+    return digits;
+  }
 };
 
 TEST_F(Log, LinesByteForByte) {
@@ -410,15 +418,12 @@
                           .expanded_uncertainty = "2E-3",
                           .coverage_factor = "2"}));
     const std::string line = text().substr(0, text().find('\n'));
-    char limits[40];
-    // The limits are written as the bit patterns of the two doubles, 16 hex digits each.
-    const auto lower = std::bit_cast<std::uint64_t>(c.lower), upper = std::bit_cast<std::uint64_t>(c.upper);
-    std::snprintf(limits, sizeof limits, "%016lx%016lx", static_cast<unsigned long>(lower),
-                  static_cast<unsigned long>(upper));
     EXPECT_EQ(line[9], c.letter);
     EXPECT_EQ(line.substr(11, 80), std::string(79, 'x') + " ");
     EXPECT_EQ(line.substr(91, 20), std::string(c.value) + std::string(20 - std::string(c.value).size(), ' '));
-    EXPECT_EQ(line.substr(111, 32), limits);
+    // The lower limit stands directly before the upper one.
+    EXPECT_EQ(line.substr(111, 16), limit_text(c.lower));
+    EXPECT_EQ(line.substr(127, 16), limit_text(c.upper));
     // The resolution digit is 2 for "10.00V" and 0 where the test has no numeric nominal.
     EXPECT_EQ(line[143], c.resolution);
     // The extra fields follow, each ended by a colon and the first opened by one.
